Writing a line or arc to a chosen slot can damage the figure around it. The builders clear only the rows they fill. A line put over an arc therefore leaves the arc's second row behind, and a line put on that second row leaves half an arc. An arc put over the last line also wipes out the end marker. Any element that loses a row to a new line or arc should disappear as a whole. A covered end marker should reappear directly behind the new element when that row is free. Writing into empty slots must give the same result as today.

The store keeps an element as one row for a line and two for an arc, and the builders accept either a search position or a definite slot. reserve_or_take hands back a positive slot as it stands, even if it is occupied. What happens to the occupant is then up to the builder, and today the builder hardly looks at it: write_line sets c1[r] to 0 and write_arc sets c1[g] and c1[g + 1] to 0. That is right when the occupant has exactly the shape of the newcomer, and wrong otherwise.

Take an arc on layer 16 at slot 5. Row 5 holds the code 0x0310 and row 6 holds kContinuation, 0xFE00. Calling xtob_line_set with slot 5 and the ends 0, 0 and 100, 50 turns row 5 into a line head, 0x0210 if the active layer is 16. Row 6 is not touched and still holds 0xFE00. It belongs to no element any more, and since its code is not 0 the search for free slots presumably counts it as used.

The same call with slot 6 does worse harm. Row 5 still claims to be an arc, but its second row is now a line. The high parts of the arc's centre and its two angles were stored in c4 to c7 of that row, so anything that reads the arc picks up the line's coordinates instead. Half an arc is not a state that any reader should have to cope with.

The third case concerns the end marker. Suppose the last element is a line at slot 8, with the marker at 9 and end_index 9. xtob_en_set with slot 8 fills rows 8 and 9, so the marker is gone and end_index points at the arc's second row. The figure then runs on into whatever lies behind it.

All three cases have one cause: the builders think in rows where the store thinks in elements. So I want one step that takes rows for a new element and settles what was in them, and both builders should go through it. For each row taken, it finds the element that the row belongs to and releases all of that element. If one of the rows held an end marker, it puts a marker back behind the new element.

I considered refusing an occupied slot with -1. The code says outright that a positive slot is taken even if occupied, and replacing an element in place is an obvious use of it, so refusal would break legitimate calls. Shifting the following elements to make room for a longer newcomer is no better, because it changes slot numbers that callers may be holding. Releasing the occupants keeps the returned slot and the new element's contents exactly as they are now.

Finding the owner means walking back from the taken row over rows that are neither empty nor a head nor an end marker. slot_state already distinguishes those, except that it reports an empty row as 1 like any continuation, so the walk has to test for code 0 itself. Reaching a head is not enough either: the head must be long enough to cover the row. Without that test, a stray continuation behind a sound line would cause the line to be deleted.

For that length I use fixed counts for the two kinds built here, one row and two rows, and ask element_slots about every other kind. Its contract is to return the slots of the element headed at a slot, never more than remain up to mat. The fixed counts for lines and arcs mean that leftover rows behind one of them can never be taken for part of it.

Release should not trust the length blindly. A figure that has already been through the second case above holds an arc head followed directly by a line. Clearing two rows for that arc would delete the sound line. So release empties the head and then continues only while slot_state reports 1, which stops it at the next head and at an end marker. The first row after the head is at most mat, because both builders take rows that end below mat.

The marker needs some restraint. A figure can contain several runs, each with its own end marker, so the row behind the new element may already be the start of another run. I therefore write the marker only where that row is empty or already holds a marker, and otherwise leave the row alone, as now. end_index moves only if it pointed into the rows just taken, because a marker belonging to some other run says nothing about it. In the example with slot 8, row 10 gets the marker and end_index becomes 10, provided row 10 is free.

Two exits write no element although slots were found for it: a line of zero length with skip_zero 1, and an arc whose centre or radius is out of range. Both leave their slots empty today, and that has to hold. So the rows are taken before the zero-length test and before the range tests, at the same point where the codes are cleared now. A refused arc over an old element then releases that element completely, where it now may leave a fragment. The comment in xtob_en_set should say so.

With the clearing moved out, the builders are left with long columns of assignments. I would write each row through a small helper that goes over kColumns, so that a row is stated as one list of seven values and lands in the store complete. The values stay the same, including the 0 in c7 of the arc's first row and in c2 and c3 of its second. The helper takes an array of exactly seven int32 values, which rejects a list that is too long at compile time.

Slots from a reservation are empty when they arrive, so taking them finds no owner and no marker, and ordinary drawing gives what it gives now. The cut collection calls write_line and write_arc with a running position. If its target holds old rows, these are now cleared a little further than before, and if it overwrites a marker, the marker moves along with each element. I expect that to be harmless, since such rows had already lost their head, but the cutting tests should be run with it in mind.

Tests should cover a line over an arc's first row and over its second, checking that both old rows are released and the line is intact. An arc over the last line should leave the marker and end_index two slots behind its head. With another element directly behind the new arc, that element must be unharmed. An arc refused over an existing arc should leave both rows empty, and a line written beside a stray continuation should not delete its neighbour. One case with a text element, whose length comes from element_slots, would complete the set.

@@ -1,9 +1,11 @@
 /*
  * Finds room in the element store and writes lines and arcs into it, and keeps the active
  * attributes that new elements take. An element is a row across the parallel arrays c1 to c7: one
- * row for a line, two for an arc. The builders get a row from reserve_or_take, clear its code,
- * then fill it in. xtob_yoyaku keeps the end marker behind the last row, and may resize the store,
- * so rows are held as indexes and not as pointers.
+ * row for a line, two for an arc. The builders get their rows from reserve_or_take, empty them with
+ * take_rows, then fill them in with put_row. An element that had one of those rows is released as a
+ * whole, so that no part of it stays behind. xtob_yoyaku puts the end marker behind the rows that it
+ * appends, and take_rows moves a marker that stood in a row it takes. xtob_yoyaku may resize the
+ * store, so rows are held as indexes and not as pointers.
  */
 #include "figure2d/core/element_builders.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kHighUnit = 2147483648.0;  // 2^31
+
+// Rows of the two kinds that are built here.
+constexpr int kLineRows = 1;
+constexpr int kArcRows = 2;
 
 // Truncation toward zero, saturated to int32 (NaN gives 0).
 std::int32_t trunc_saturated(double v) {
@@ -35,8 +41,67 @@
 
 bool writable_slot(const FigureContext* ctx, int slot, int count) { return slot >= 0 && slot <= ctx->mat - count; }
 
-// A positive slot is taken as it stands, even if occupied; zero or a negative slot is a starting
-// point for the search. Slot 0 can thus be filled only through xtob_yoyaku.
+// Rows that the element headed at head should have. Lines and arcs have a fixed size, so stray rows
+// behind them are never counted in; for the other kinds element_slots knows the number.
+int element_rows(const FigureContext* ctx, int head) {
+  switch (code_kind(slot_code(ctx, head))) {
+    case kKindLine: return kLineRows;
+    case kKindArc: return kArcRows;
+    default: return element_slots(ctx, head);
+  }
+}
+
+// Head of the element that the row at slot belongs to, or -1 for an empty row, an end marker or a
+// row that the nearest head in front of it does not reach.
+int owning_head(const FigureContext* ctx, int slot) {
+  int head = slot;
+  // slot_state gives 1 for empty rows too, so these are tested apart.
+  while (head > 0 && slot_code(ctx, head) != 0 && slot_state(ctx, head) == 1) --head;
+  if (slot_state(ctx, head) != 0) return -1;
+  return slot - head < element_rows(ctx, head) ? head : -1;
+}
+
+// Empties the rows of the element headed at head. Another head or an end marker within the expected
+// length means that the element was cut short earlier, so the clearing stops there.
+void release_element(FigureContext* ctx, int head) {
+  const int behind = head + element_rows(ctx, head);
+  ctx->c1[head] = 0;
+  for (int i = head + 1; i < behind && slot_state(ctx, i) == 1; ++i) ctx->c1[i] = 0;
+}
+
+// Sets the end marker at target again after the rows from first up to target have covered it. A
+// target in use is left alone, because another run may begin there.
+void move_end_marker(FigureContext* ctx, int first, int target) {
+  const int code = slot_code(ctx, target);
+  if (code != 0 && code != kEndCode) return;
+  ctx->c1[target] = kEndMarker;
+  // The marker may have ended some other run, and then end_index stays.
+  if (ctx->end_index >= first && ctx->end_index < target) ctx->end_index = target;
+}
+
+// Empties count rows from first for a new element and releases every element that had one of them.
+// With an arc at 5 and 6, taking row 6 alone empties row 5 as well. The caller has checked the rows
+// with writable_slot or reserved them, so the row behind them is still in the store.
+void take_rows(FigureContext* ctx, int first, int count) {
+  const int behind = first + count;
+  bool end_taken = false;
+  for (int i = first; i < behind; ++i) {
+    if (slot_code(ctx, i) == kEndCode) end_taken = true;
+    const int head = owning_head(ctx, i);
+    if (head >= 0) release_element(ctx, head);
+    ctx->c1[i] = 0;
+  }
+  if (end_taken) move_end_marker(ctx, first, behind);
+}
+
+// Fills one row, with the values in the order c1 to c7.
+void put_row(FigureContext* ctx, int slot, const std::int32_t (&row)[7]) {
+  for (int i = 0; i < 7; ++i) (ctx->*kColumns[i])[slot] = row[i];
+}
+
+// A positive slot is taken as it stands, even if occupied, and take_rows then releases what was
+// there; zero or a negative slot is a starting point for the search. Slot 0 can thus be filled only
+// through xtob_yoyaku.
 int reserve_or_take(FigureContext* ctx, int slot, int count) {
   if (slot > 0) return writable_slot(ctx, slot, count) ? slot : -1;
   return xtob_yoyaku(ctx, slot, count);
@@ -91,19 +156,13 @@
 int write_line(FigureContext* ctx, int slot, int layer, int group, int color, int style, double x1, double y1,
                double x2, double y2, int skip_zero) {
   const int ix1 = round_int(x1), iy1 = round_int(y1), ix2 = round_int(x2), iy2 = round_int(y2);
-  const int r = reserve_or_take(ctx, slot, 1);
+  const int r = reserve_or_take(ctx, slot, kLineRows);
   if (r < 0) return -1;
-  ctx->c1[r] = 0;
+  take_rows(ctx, r, kLineRows);
   // Compares rounded ends, so a very short line can count as zero length. The slot then stays
   // empty but its number is still returned.
   if (skip_zero == 1 && ix1 == ix2 && iy1 == iy2) return r;
-  ctx->c1[r] = head_code(kKindLine, layer);
-  ctx->c2[r] = group & 0xFFFF;
-  ctx->c3[r] = attribute_word(color, style);
-  ctx->c4[r] = ix1;
-  ctx->c5[r] = iy1;
-  ctx->c6[r] = ix2;
-  ctx->c7[r] = iy2;
+  put_row(ctx, r, {head_code(kKindLine, layer), group & 0xFFFF, attribute_word(color, style), ix1, iy1, ix2, iy2});
   return r;
 }
 
@@ -114,9 +173,9 @@
 
 int write_arc(FigureContext* ctx, int g, int layer, int group, int color, int style, double cx, double cy, double r,
               double start, double end) {
-  if (!writable_slot(ctx, g, 2)) return 0;
-  ctx->c1[g] = 0;
-  ctx->c1[g + 1] = 0;
+  if (!writable_slot(ctx, g, kArcRows)) return 0;
+  // Ahead of the range tests, so that a refused arc leaves both slots empty too.
+  take_rows(ctx, g, kArcRows);
   constexpr double kLeast = -4611686018427387904.0;         // -2^62
   constexpr double kGreatest = 4611686016279904256.0;       // (2^31 - 1) * 2^31
   // Written as a negated range test so that NaN is refused too. Within these limits the high part
@@ -129,31 +188,24 @@
   // part 705032704, which read_stored_arc adds up again.
   const double high_x = std::trunc(cx / kHighUnit);
   const double high_y = std::trunc(cy / kHighUnit);
-  ctx->c1[g] = head_code(kKindArc, layer);
-  ctx->c2[g] = group & 0xFFFF;
-  ctx->c3[g] = attribute_word(color, style);
-  ctx->c4[g] = round_int(cx - high_x * kHighUnit);
-  ctx->c5[g] = round_int(cy - high_y * kHighUnit);
-  ctx->c6[g] = trunc_saturated(r + 0.5);
-  ctx->c7[g] = 0;
-  ctx->c1[g + 1] = kContinuation;
-  ctx->c2[g + 1] = 0;
-  ctx->c3[g + 1] = 0;
-  ctx->c4[g + 1] = static_cast<std::int32_t>(high_x);
-  ctx->c5[g + 1] = static_cast<std::int32_t>(high_y);
-  ctx->c6[g + 1] = trunc_saturated(start * 1000000.0 + 0.5);
-  ctx->c7[g + 1] = trunc_saturated(end * 1000000.0 + 0.5);
+  put_row(ctx, g, {head_code(kKindArc, layer), group & 0xFFFF, attribute_word(color, style),
+                   round_int(cx - high_x * kHighUnit), round_int(cy - high_y * kHighUnit),
+                   trunc_saturated(r + 0.5), 0});
+  // The second row holds the high parts of the centre and the angles in millionths of a degree.
+  put_row(ctx, g + 1, {kContinuation, 0, 0, static_cast<std::int32_t>(high_x), static_cast<std::int32_t>(high_y),
+                       trunc_saturated(start * 1000000.0 + 0.5), trunc_saturated(end * 1000000.0 + 0.5)});
   return 1;
 }
 
 int xtob_en_set(FigureContext* ctx, int slot, double cx, double cy, double r, double start, double end) {
-  const int g = reserve_or_take(ctx, slot, 2);
+  const int g = reserve_or_take(ctx, slot, kArcRows);
   if (g < 0) return -1;
   if (start == end) {
     start = 0.0;
     end = 360.0;
   }
-  // A refused arc leaves both slots cleared, so a later reservation can use them.
+  // A refused arc leaves both slots cleared, and an element that had one of them is released as a
+  // whole, so a later reservation can use all of these rows.
   if (!write_arc(ctx, g, ctx->active_layer, ctx->active_group, ctx->active_color, ctx->active_style, cx, cy, r, start,
                  end))
     return -1;
